KunRamme ignores two frame options that MakeRamme honours. A frame with MedOmrids set gets no outline, and one with SomListe set is filled with FarveFelt or not at all. The same settings therefore look different depending on which method paints them. KunRamme should show the outline and the SomListe fill exactly as MakeRamme does for an unfocused field in the normal state, and its lines should stay crisp even when the painter has antialiasing on. Neither method should draw an outline for a rectangle without pixels. Frames with neither option should otherwise look as they do today.

MakeRamme and KunRamme paint the same kind of frame from the same members, but they do not read the same options. MakeRamme fills with the state's colour when SomListe is set, falls back to FarveFelt when MedFeltFarve is set, draws the rings, and then draws an outline in FarveOmrids if MedOmrids or the focus ring asks for it. KunRamme only looks at MedFeltFarve and then draws the rings with Art, FarveRamme and Bredde. Setting MedOmrids or SomListe on a frame that goes through KunRamme has no effect, and nothing tells the user why.

This matters because the progress component and the outer frame of the rulskakt component are painted with KunRamme, while the knob inside the latter goes through MakeRamme. Someone who sets MedOmrids on both frames gets an outline around the knob and none around the component. The options are public members of TRammeX, so it is reasonable to expect them to mean the same thing in both methods.

There is one more difference between the two. MakeRamme switches QPainter::Antialiasing off before it draws, and KunRamme leaves the painter's setting alone. With antialiasing on, a one-pixel line at integer coordinates spreads over neighbouring pixels, so a new outline in KunRamme would look soft where the one from MakeRamme looks sharp. I therefore switch the hint off in KunRamme as well. This also sharpens its rings for a caller whose painter has antialiasing enabled, which is a visible change but the right one for rings meant to be one pixel wide. The surrounding save and restore give the caller its own setting back.

The shortest solution would be for KunRamme to call MakeRamme with Focus false and Tilstand 1. Today that gives the right picture, but it makes the method depend on a state number, although its purpose is to paint the normal style whatever the state. Any later state-dependent or focus-dependent step in MakeRamme would then reach KunRamme unnoticed. I prefer to share only the two steps that really are common, the fill and the outline, and to let each method keep its own choice of style and colour.

Both steps fit in file-local functions, because they only need public members and the painter. That also keeps the class declaration as it is. fillFelt takes the frame and the colour of its state, and drawOmrids takes only the outline colour. The condition for the outline stays with each caller, since the two differ: MakeRamme also draws it for a focus ring, whereas KunRamme knows nothing about focus and follows MedOmrids alone.

For the fill, the colour of the state is FarveRamme in KunRamme, because that is what MakeRamme selects when Tilstand is 1. SomListe takes precedence over MedFeltFarve, so a frame with SomListe true and MedFeltFarve false is now filled by KunRamme, where it was left unfilled before. That matches MakeRamme. With a flat Art the rings then have the same colour as the fill, which is also what MakeRamme gives in the normal state.

Take a rectangle {0, 0, 20, 20} with Bredde 1, Art rtIngen, MedFeltFarve true, MedOmrids true and SomListe false. Under the present KunRamme the pixels at (0, 0) and (19, 19) have FarveRamme and the pixel at (10, 10) has FarveFelt. Afterwards the two corner pixels have FarveOmrids, which is black by default, and the centre keeps FarveFelt. The outline covers the outermost ring, so a frame one pixel wide shows only the outline. MakeRamme already behaves this way, and I keep the two consistent.

The outline also needs care on an empty rectangle. For {5, 5, 5, 15} the present MakeRamme calls drawRect with a width of -1, which describes a rectangle whose right side lies left of its left side, outside the area it was given. A component that has shrunk to nothing could send such a rectangle to KunRamme too, so sharing the call as it stands would spread the problem. drawOmrids returns when the width or height is below 1, and a rectangle one pixel wide is still outlined as before.

For other rectangles MakeRamme keeps its result: the order of fill, rings and outline is unchanged, and so are the colours and the drawRect arguments. I keep drawRect instead of composing the outline from four separate lines, because such lines would meet in the corners and paint those pixels twice when FarveOmrids is translucent. The comment at the top of the file credits the outline to MakeRamme alone, so it has to be corrected.

A test should paint one frame with KunRamme and with MakeRamme, using Focus false and Tilstand 1, and compare the images for the combinations of MedOmrids, SomListe and MedFeltFarve. It should repeat one combination on a painter with antialiasing enabled and check that the hint is still on afterwards. A last case should give both methods a rectangle of zero width with MedOmrids set and expect an untouched image. Frames that set neither option, painted without antialiasing, should match their present pixels.

@@ -1,14 +1,40 @@
 /*
  * Paints frames as nested one-pixel rings inside a rectangle, ring k lying k pixels in from each
- * edge. MakeRamme picks style and colour from a field's state and adds a focus ring and an
- * outline, while KunRamme uses the normal style. Both go through rings, which draws raised,
- * sunken, grooved or flat rings. The painter's state is saved and restored around each frame.
+ * edge. MakeRamme picks style and colour from a field's state and adds a focus ring, while
+ * KunRamme uses the normal style and colour and knows no focus. Both fill the rectangle first, go
+ * through rings, which draws raised, sunken, grooved or flat rings, and end with the outline if
+ * there is to be one. The painter's state is saved and restored around each frame.
  */
 #include "gallery/ramme.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// Fills the rectangle under the rings. SomListe fills with farve, the colour of the state, instead
+// of FarveFelt, and does so even without MedFeltFarve.
+void fillFelt(QPainter &Can, const TRect &R, const TRammeX &ramme, const QColor &farve)
+{
+    if (ramme.SomListe)
+        Can.fillRect(R.toQRect(), farve);
+    else if (ramme.MedFeltFarve)
+        Can.fillRect(R.toQRect(), ramme.FarveFelt);
+}
+
+// Draws the outline on top of ring 0. drawRect covers one pixel more than the width and height it
+// is given, hence the minus one; a rectangle without pixels gets no outline.
+void drawOmrids(QPainter &Can, const TRect &R, const QColor &farve)
+{
+    if (R.width() < 1 || R.height() < 1)
+        return;
+    Can.setPen(farve);
+    Can.setBrush(Qt::NoBrush);
+    Can.drawRect(R.Left, R.Top, R.width() - 1, R.height() - 1);
+}
+
+} // namespace
 
 TRammeX::TRammeX()
 {
@@ -84,26 +110,22 @@
     const int count = Bredde + (focusRing ? 1 : 0);
     Can.save();
     Can.setRenderHint(QPainter::Antialiasing, false);
-    // SomListe fills with the state's colour instead of FarveFelt.
-    if (SomListe)
-        Can.fillRect(R.toQRect(), farve);
-    else if (MedFeltFarve)
-        Can.fillRect(R.toQRect(), FarveFelt);
+    fillFelt(Can, R, *this, farve);
     rings(Can, R, art, farve, count);
-    if (MedOmrids || focusRing) {
-        Can.setPen(FarveOmrids);
-        Can.setBrush(Qt::NoBrush);
-        Can.drawRect(R.Left, R.Top, R.width() - 1, R.height() - 1);
-    }
+    if (MedOmrids || focusRing)
+        drawOmrids(Can, R, FarveOmrids);
     Can.restore();
 }
 
 void TRammeX::KunRamme(QPainter &Can, const TRect &R) const
 {
     Can.save();
-    if (MedFeltFarve)
-        Can.fillRect(R.toQRect(), FarveFelt);
+    Can.setRenderHint(QPainter::Antialiasing, false);
+    // FarveRamme is the colour of the normal state, so SomListe fills with it here.
+    fillFelt(Can, R, *this, FarveRamme);
     rings(Can, R, Art, FarveRamme, Bredde);
+    if (MedOmrids)
+        drawOmrids(Can, R, FarveOmrids);
     Can.restore();
 }
 
